The layout tests check too little of how the editor takes over the processor's values. In the start-up test the routing LEDs are expected at 0, which is also where a slider stands that nothing has moved, so LEDs that ignore the processor would pass. Only two knobs are checked there. The picture test looks at the LEDs for the third routing only. The tests should fail when a newly opened editor leaves any knob or the LEDs off their parameters, and when the picture shows the wrong LED for any of the three routings.

The start-up test closes the editor, sets parameter 7 to 0.75 and the routing to 0.0, opens a new editor and expects the controls to follow. The LED part of that proves nothing. A juce::Slider that nobody has moved has the value 0, and the test expects exactly 0.0. If the poll stopped copying the routing to the LEDs altogether, the check would still pass.

The knobs have a weaker form of the same problem. Only knob 7 gets a value of its own, and knob 2 is compared with whatever its parameter holds in a fresh processor. The remaining knobs are not looked at after the editor opens. An editor that wired knob 3 to parameter 4 would pass this test unnoticed.

The picture test has the matching gap for the LEDs. It sets the routing to 1.0 once, takes one snapshot, and compares the LED area with frame 2 for a match and with frame 1 for a difference. Frame 0 is never compared, and neither routing 0.5 nor routing 0 is ever drawn. A frame calculation that always ended on the last LED frame would pass.

For the start-up test I give each knob a value that cannot be mistaken for an untouched slider. The formula is 0.25 times one plus the remainder of (knob + 1) divided by 3, so the values are 0.25, 0.5 and 0.75 in turn. Quarters are exact in both float and double, so EXPECT_DOUBLE_EQ compares cleanly. Knob 7 keeps its present 0.75. The routing becomes 1.0, so the LEDs really have to move to meet the expectation.

Two examples show the difference. With LEDs that never follow, getValue() returns 0.0: today that equals the expected 0.0 and passes, while against 1.0 it fails. If knob 3 read parameter 4, today nothing would notice. With the new values, knob 3 should stand at 0.5 but would show parameter 4's 0.75, and the trace would name the parameter id.

I considered a different value for every knob, such as steps of 1/32. That would also catch two knobs swapped three places apart, which the repeating quarters miss. However, the present checks only establish 0.75 and the starting value of parameter 2 as values a knob holds exactly, and I would rather not let this test depend on finer steps that a slider interval might round. Quarters catch the likely slip, which is being one index off, and they catch any knob left unmoved.

The comparison of knob 2 with its fresh value is still worth having, because it covers an editor opened on values nobody has touched. Once every knob is set, it no longer fits after the reopening. I move it to the top of the test, where the fixture's own editor is still open on a fresh processor. The fixture opens that editor through the same openEditor function, so the check keeps its meaning.

In the picture test the LEDs need one snapshot per routing, so ticking, pumping and taking the snapshot become a small local lambda that the knob part uses as well. The LED part then goes through routing 1, 0.5 and 0 in that order. Going downwards makes the final 0 a real move away from 0.5, and not a value the LEDs might have had all along. This is also where the expectation of an LED value of 0.0 goes, now that the start-up test opens at 1.0.

For each routing I compare the picture with all three LED frames: its own frame within the existing tolerance of 2, and each of the other two by more than the existing 40. At routing 0.5, a picture that still showed frame 2 would fail both on the match with frame 1 and on the difference from frame 2. The limits stay as they are. The 40 already separates frame 1 from frame 2, and frame 0 should stand apart just as clearly, since the frames probably differ only in which LED is lit. The knob comparisons do not change; their snapshot is simply taken before the test touches the routing.

The silence check remains: the listener is added after all values are set and before the editor opens, so its count of 0 now covers an opening that moves every knob and the LEDs. That makes it stronger too, because until now the routing gave the LEDs no move to make. The cost is three further rounds of 50 ms pumping in the picture test, which is acceptable for a test that draws a real window. The editor itself needs no change, because its poll should already meet each of these expectations.

@@ -146,12 +146,18 @@
 
     TEST_F (EditorLayoutTest, KnobsAndLedsStartAtTheParametersWithoutTellingAnyone)
     {
+        // The fixture's own editor stands on the values that a fresh processor has.
+        EXPECT_DOUBLE_EQ (Access::knob (*editor, 2).getValue(), (double) processor->getWejParameter (2).getValue());
+
         // A new editor on values set meanwhile: its first poll moves the knobs silently.
         closeEditor();
         // Values are set while no editor exists; the new editor must pick them up on its first
-        // poll.
-        processor->getWejParameter (7).setValue (0.75f);
-        processor->getWejParameter (editorlayout::routingParameter).setValue (0.0f);
+        // poll. None is 0, where a slider stands that nothing has moved, and neighbouring knobs
+        // get different quarters, so a knob that follows the next parameter is caught.
+        const auto startValue = [] (int knob) { return 0.25f * (float) (1 + (knob + 1) % 3); };
+        for (int i = 0; i < editorlayout::numKnobs; ++i)
+            processor->getWejParameter (i).setValue (startValue (i));
+        processor->getWejParameter (editorlayout::routingParameter).setValue (1.0f);
 
         struct Counter : juce::AudioProcessorListener
         {
@@ -162,9 +168,12 @@
         processor->addListener (&counter);
 
         openEditor();
-        EXPECT_DOUBLE_EQ (Access::knob (*editor, 7).getValue(), 0.75);
-        EXPECT_DOUBLE_EQ (Access::knob (*editor, 2).getValue(), (double) processor->getWejParameter (2).getValue());
-        EXPECT_DOUBLE_EQ (Access::routingLeds (*editor).getValue(), 0.0);
+        for (int i = 0; i < editorlayout::numKnobs; ++i)
+        {
+            SCOPED_TRACE (parameterDefinitions[i].id);
+            EXPECT_DOUBLE_EQ (Access::knob (*editor, i).getValue(), (double) startValue (i));
+        }
+        EXPECT_DOUBLE_EQ (Access::routingLeds (*editor).getValue(), 1.0);
         // Opening moves the knobs but tells no listener, so the host does not get its own values
         // back.
         EXPECT_EQ (counter.changes, 0);
@@ -217,21 +226,23 @@
         const auto largeStrip = juce::ImageCache::getFromMemory (BinaryData::knob_large_png, BinaryData::knob_large_pngSize);
         const auto ledStrip = juce::ImageCache::getFromMemory (BinaryData::leds_png, BinaryData::leds_pngSize);
 
-        // Minimum, maximum and middle on small and large knobs; the third routing.
+        // Minimum, maximum and middle on small and large knobs.
         const struct { int parameter; float value; int frame; } cases[] = {
             { 0, 0.0f, 0 }, { 7, 1.0f, 96 }, { 2, 1.0f, 96 }, { 11, 0.0f, 0 }, { 18, 0.5f, 48 },
         };
 
         for (const auto& c : cases)
             processor->getWejParameter (c.parameter).setValue (c.value);
-        // Routing 1 lights the third LED frame, index 2.
-        processor->getWejParameter (editorlayout::routingParameter).setValue (1.0f);
 
         // One poll moves the controls; the pumping after it gives the repaint time to happen
         // before the snapshot.
-        Access::tick (*editor);
-        pumpMessages (50);
-        const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
+        const auto takePicture = [this]
+        {
+            Access::tick (*editor);
+            pumpMessages (50);
+            return editor->createComponentSnapshot (editor->getLocalBounds());
+        };
+        const auto picture = takePicture();
 
         for (const auto& c : cases)
         {
@@ -247,9 +258,26 @@
         }
 
         const auto ledArea = Access::routingLeds (*editor).getBounds();
-        EXPECT_LE (largestDifference (picture, ledArea, expectedLook (ledArea, ledStrip, 2)), 2);
-        // The unlit routing's frame must differ by more than 40, so the match above cannot be a
-        // match of the background alone.
-        EXPECT_GT (largestDifference (picture, ledArea, expectedLook (ledArea, ledStrip, 1)), 40);
+        // Downwards, so that routing 0 is a move too and not where the LEDs stood anyway.
+        const struct { float value; int frame; } routings[] = { { 1.0f, 2 }, { 0.5f, 1 }, { 0.0f, 0 } };
+
+        for (const auto& routing : routings)
+        {
+            SCOPED_TRACE (routing.value);
+            processor->getWejParameter (editorlayout::routingParameter).setValue (routing.value);
+            const auto ledPicture = takePicture();
+            EXPECT_DOUBLE_EQ (Access::routingLeds (*editor).getValue(), (double) routing.value);
+            EXPECT_LE (largestDifference (ledPicture, ledArea, expectedLook (ledArea, ledStrip, routing.frame)), 2);
+
+            // The other routings' frames must differ by more than 40, so the match above cannot
+            // be a match of the background alone.
+            for (const auto& other : routings)
+            {
+                if (other.frame != routing.frame)
+                {
+                    EXPECT_GT (largestDifference (ledPicture, ledArea, expectedLook (ledArea, ledStrip, other.frame)), 40);
+                }
+            }
+        }
     }
 }
